The heuristic rule tests judge segments without naming a sensitivity level, so they check nothing below or above medium. Users can pick those other levels, and a mistake there would go unnoticed. Please cover three things:

- Very high keeps the primary ratio limit of 0.35.
- Low still accepts the primary band when the classifier has heard nothing, while very low refuses it without snore confidence.
- A fresh, fully confident reading of speech overrules a snoring verdict at low and very low, but not at medium or above. A stale or zero-confidence reading does not overrule.

The existing checks at the default level must stay.

The `Rules` test calls `Engine::matchHeuristicRule` with only the features and the classifier evidence. The engine's header gives that function a third parameter, a `SensitivityLevel` that defaults to medium, so each row of the table is judged at medium. `RuleCase` has no member that could say otherwise. The header also declares `otherSoundOverrules`, which takes the evidence and a level, and the rule table does not exercise it because its expectation is a `HeuristicRule`.

The header states what the levels mean. Medium and above decide by the fixed rules alone. Low and very low let a fresh, confident reading of another sound overrule the heuristic rules, and very low also asks the primary-band rule for some snore confidence. These are promises about pure static functions, so I can check them directly, without an engine, a clock or generated audio.

For the rules I give `RuleCase` a trailing `level` member that defaults to medium. The existing rows then keep their text and their meaning, and a new row names a level only when it needs one. A second fixture for the same function would repeat the features, evidence and expected rule for little gain. Running the whole table at several levels in a loop is also tempting, but very low is meant to give a different answer for some inputs, so explicit rows state the intent better.

Passing `c.level` has one side effect that I want to avoid: the test would stop using the default argument, and a changed default would no longer be caught. I therefore keep the two-argument call for rows at medium, next to the call that names the level. Those rows now check both that medium gives the expected rule and that leaving the level out gives the same rule.

Take a segment with a primary ratio of 0.36, a form factor of 1.51, a rhythm score of 0 and empty evidence. The present call can judge it only at medium. With the new rows it must give `HeuristicRule::primaryBand` at low, because no other sound was heard, and `HeuristicRule::none` at very low, because the snore confidence is 0. Only the level differs between these two rows, so the pair isolates the extra demand of very low. A rhythm score of 0 also keeps the rhythm rule from catching the segment after the primary band refuses it. The third row uses a ratio of exactly 0.35 at very high and expects `none`, which shows that a higher sensitivity does not quietly lower that limit.

Overruling returns a `bool` and needs a heard label, so it gets its own small table. The main evidence is fresh speech with a heard confidence of 1 and a snore confidence of 0. It must give `true` at low and very low, and `false` at medium, high and very high. Two variants change one value each: a stale reading at low, and a heard confidence of 0 at very low. Both must give `false`. Without the two `true` rows, a function that always refused would pass, so they matter as much as the refusals.

I choose the extremes 1 and 0 for the heard confidence on purpose. The header says "confident" but gives no number, and it likewise gives no figure for the snore confidence that very low wants. The exact limits are probably constants in the implementation, and guessing at them here would turn an assumption into a requirement. The new cases therefore pin the direction of each decision and leave those two limits open.

The new rule rows go before the row for the combined ratio of 0.25. The comment above the table probably still refers to that case by its position at the end, so it should stay last. The labels use `QStringLiteral`, which does not depend on implicit conversion from a character literal. No new include is needed, because the engine header already brings in the settings enumerations and `QString`.

@@ -60,12 +60,17 @@
     // reading is fresh.
     ClassifierEvidence evidence;
     HeuristicRule rule;
+    SensitivityLevel level = SensitivityLevel::medium;
 };
 
 class Rules : public ::testing::TestWithParam<RuleCase> {};
 TEST_P(Rules, AreStrictAndTriedInOrder) {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(Engine::matchHeuristicRule(c.features, c.evidence), c.rule) << c.name;
+    EXPECT_EQ(Engine::matchHeuristicRule(c.features, c.evidence, c.level), c.rule) << c.name;
+    // A call that names no level is judged at medium.
+    if (c.level == SensitivityLevel::medium) {
+        EXPECT_EQ(Engine::matchHeuristicRule(c.features, c.evidence), c.rule) << c.name;
+    }
 }
 
 const ClassifierEvidence kNone{};
@@ -105,10 +110,53 @@
                  {-60, 0.2f, 0.1f, 1.3f, 0.9f},
                  kNone,
                  HeuristicRule::none},
+        RuleCase{"very high keeps the primary ratio limit",
+                 {-60, 0.35f, 0, 2, 0},
+                 kNone,
+                 HeuristicRule::none,
+                 SensitivityLevel::veryHigh},
+        RuleCase{"low keeps the primary band when nothing else was heard",
+                 {-60, 0.36f, 0, 1.51f, 0},
+                 kNone,
+                 HeuristicRule::primaryBand,
+                 SensitivityLevel::low},
+        RuleCase{"very low asks the primary band for snore confidence",
+                 {-60, 0.36f, 0, 1.51f, 0},
+                 kNone,
+                 HeuristicRule::none,
+                 SensitivityLevel::veryLow},
         RuleCase{"rhythm combined ratio 0.25 fails",
                  {-60, 0.125f, 0.125f, 2, 0.9f},
                  kNone,
                  HeuristicRule::none}));
+
+// The last two values are the label heard and its confidence.
+const ClassifierEvidence kSpeech{0, false, true, QStringLiteral("speech"), 1};
+const ClassifierEvidence kStaleSpeech{0, false, false, QStringLiteral("speech"), 1};
+const ClassifierEvidence kUnsureSpeech{0, false, true, QStringLiteral("speech"), 0};
+
+struct OverruleCase {
+    const char* name;
+    ClassifierEvidence evidence;
+    SensitivityLevel level;
+    bool overrules;
+};
+
+// Only low and very low listen to other sounds, and only to a fresh, confident reading.
+class OtherSounds : public ::testing::TestWithParam<OverruleCase> {};
+TEST_P(OtherSounds, OverruleAtLowLevelsOnly) {
+    const OverruleCase& c = GetParam();
+    EXPECT_EQ(Engine::otherSoundOverrules(c.evidence, c.level), c.overrules) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherSounds,
+    ::testing::Values(OverruleCase{"very low", kSpeech, SensitivityLevel::veryLow, true},
+                      OverruleCase{"low", kSpeech, SensitivityLevel::low, true},
+                      OverruleCase{"medium", kSpeech, SensitivityLevel::medium, false},
+                      OverruleCase{"high", kSpeech, SensitivityLevel::high, false},
+                      OverruleCase{"very high", kSpeech, SensitivityLevel::veryHigh, false},
+                      OverruleCase{"stale", kStaleSpeech, SensitivityLevel::low, false},
+                      OverruleCase{"unsure", kUnsureSpeech, SensitivityLevel::veryLow, false}));
 
 // Window RMS values → the statistics the label is judged on (population deviation).
 dsp::EnvelopeStats envelopeOf(const std::vector<float>& rms) {
